The pixel tests of the zoomed table can pass on pictures they ought to reject. The image the table is drawn into starts with undefined contents, so a pixel the table leaves unpainted is compared by chance. Text that is hidden still has its place left out of the comparison. At one and a half times the size, a stray pixel is accepted if its colour occurs in a letter or a card picture. Make the tests notice unpainted pixels, compare the places of hidden text, and judge strays only by the colours outside text and pictures, reporting several strays at once.

The pixel tests draw the table into a `QImage` and then read it pixel by pixel. Their value lies in what they refuse, and three pieces of the present logic make them refuse less than their comments promise. The three weaknesses are independent, but each one lets a faulty picture through, so I treat them as one repair.

The first weakness is in `Render`. It constructs the image from a size and `QImage::Format_RGB32`, and Qt documents that such an image has uninitialised data. `table.render(&image)` then draws over it. If the table ever leaves a pixel alone, that pixel holds whatever the memory held before. This may even be a picture of the table from an earlier `Render` whose buffer has been freed and reused.

A concrete value shows the effect. Suppose one pixel of the bottom row is never painted and the memory happens to be zero. `pixel()` then gives 0xFF000000, plain black. The test at one and a half accepts any colour in its set, and black is probably there because of the letters. The same fault on another run may read as some other value and fail, so the outcome depends on the allocator.

The simplest cure would be to fill the image with one conspicuous colour and look for it afterwards. That rests on the table never showing the chosen colour, and the card pictures hold many colours I would have to check. It would also miss a pixel that is only partly covered, since the marker would be mixed with something else. I prefer to draw the same table twice, over black and over white, and to compare the two pictures. A wholly painted pixel is identical in both, while an unpainted or half-transparent one differs.

With that approach the example pixel reads 0xFF000000 in the first picture and 0xFFFFFFFF in the second, whatever the memory held before. `Render` reports it with its coordinates and the device ratio. It lists the first five such pixels, so a whole unpainted row does not flood the output, and then checks that the total is zero. It still returns one picture of the table, so its callers need no change. The price is a second drawing and one more pass over the pixels, which is acceptable in a test.

The odd size deserves a thought. The table is 435 classic pixels high, so at a device ratio of 1.5 it covers 652.5 rows, and `toSize()` rounds this to 653. The last row is therefore only half covered by the table. Qt rounds the edges of a plain background fill to whole pixels when antialiasing is off, and 652.5 rounds up to 653, so I expect that row to be painted fully. If it were not, the check would be right to say so.

The second weakness is in `TextAreas`. It walks over every child widget of the table and records the places where text is drawn, because letters are not blown-up copies. The stack outline branch asks `isVisible()`, but the `QLabel` branch does not. A hidden label draws nothing, yet its box is still excluded, so whatever the table shows in that place is never compared.

For a hidden plain label with a box of 20 by 10 classic pixels, the present code at factor 2 excludes 44 by 24 pixels, because the box is doubled and then widened by two on each side. That is 1056 pixels taken out of the comparison for no reason. Once hidden widgets are skipped at the head of the loop, the label contributes no area. The visibility condition in the outline branch then becomes redundant and can go. `isVisible()` also covers a label whose parent panel is hidden, which asking only about the label's own hidden flag would not do.

The third weakness is in `OneAndAHalfLeavesNoStrayPixelsAtTheJoins`. It collects its set of permitted colours from every pixel of the classic picture, including the letters and card pictures. It then skips those same places when it examines the scaled picture. The set is therefore wider than the area it judges. Smoothed letters may bring in a range of greys, and these are just the colours that a blended join between panels would produce.

Take a join where white and the button face 0xFFC0C0C0 are mixed half and half, giving about 0xFFE0E0E0. If a smoothed letter in the classic picture has that grey, the present test accepts the join. When the colours are gathered only outside `skipped`, the letter no longer vouches for it, and the pixel is reported unless a panel really shows that colour.

Gathering must happen while `skipped` is still in classic coordinates, so it belongs before the loop that scales the areas by 1.5. The stricter set should not refuse honest pixels. The scaled areas are widened by three pixels on each side, which is two classic pixels. A scaled pixel outside them therefore corresponds to a classic pixel outside the classic areas, and its colour has been gathered.

The final loop also stops at the first stray, because it uses `ASSERT_TRUE`. A single coordinate says little about whether a whole seam or one corner is wrong. I count the strays instead, print the first five and check that the total is zero. No fault that fails today passes because of this, since any stray still makes the count differ from zero.

The change in `TextAreas` needs a test of its own, because otherwise nothing would show that hidden text is compared. The plays counter's label, `lbl_Plays`, suits this. I make its panel visible, assert that the label is visible, and check that the middle of the label lies in the text areas. After hiding the label I check that the same point is outside them. Hiding the label directly avoids relying on which panel holds it, although it is probably the plays panel.

The same test then compares the table without that label at a device ratio of 2 and at the 200 percent step. The bare place must be a blown-up copy like the rest of the table. This follows from what the other pixel test already claims, since nothing but ordinary panel should remain there. Because the program has to satisfy stricter checks here without changing itself, a full run of the window tests is still needed to confirm that the bare places and the panel colours behave as I expect.

@@ -50,16 +50,34 @@
         return places;
     }
 
-    QImage Render(qreal deviceRatio) const
+    // The table drawn into an image that was all `ground` before.
+    QImage RenderOver(QRgb ground, qreal deviceRatio) const
     {
         TCardTable& table = window->Table();
         QImage image((QSizeF(table.size()) * deviceRatio).toSize(), QImage::Format_RGB32);
+        image.fill(ground);
         image.setDevicePixelRatio(deviceRatio);
         table.render(&image);
         image.setDevicePixelRatio(1);
         return image;
     }
 
+    // The table's picture. A pixel that comes out differently over black and
+    // over white was not painted, or not wholly, and fails the test.
+    QImage Render(qreal deviceRatio) const
+    {
+        const QImage overBlack = RenderOver(qRgb(0, 0, 0), deviceRatio);
+        const QImage overWhite = RenderOver(qRgb(255, 255, 255), deviceRatio);
+        int unpainted = 0;
+        for (int y = 0; y < overBlack.height(); ++y)
+            for (int x = 0; x < overBlack.width(); ++x)
+                if (overBlack.pixel(x, y) != overWhite.pixel(x, y) && unpainted++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is not wholly painted at device ratio "
+                                  << deviceRatio;
+        EXPECT_EQ(unpainted, 0);
+        return overBlack;
+    }
+
     // Where text is drawn: its letters are drawn from the font at each size
     // and are no blown-up copy of the classic ones.
     std::vector<QRect> TextAreas(int factor) const
@@ -67,6 +85,9 @@
         std::vector<QRect> areas;
         TCardTable& table = window->Table();
         for (const QWidget* text : table.findChildren<QWidget*>()) {
+            // Hidden text is not drawn: what shows in its place is compared.
+            if (!text->isVisible())
+                continue;
             const auto* label = qobject_cast<const TLabel3d*>(text);
             const QRect box(text->mapTo(&table, QPoint(0, 0)) / table.Zoom(), text->size() / table.Zoom());
             const QRect scaled(box.topLeft() * factor, box.size() * factor);
@@ -77,7 +98,7 @@
             else if (qobject_cast<const QLabel*>(text) != nullptr)
                 areas.push_back(scaled.adjusted(-factor, -factor, factor, factor));
             // An empty stack's outline is drawn, smoothed, at each size.
-            else if (text->objectName().startsWith(QLatin1String("outline_Stack")) && text->isVisible())
+            else if (text->objectName().startsWith(QLatin1String("outline_Stack")))
                 areas.push_back(scaled);
         }
         return areas;
@@ -189,6 +210,28 @@
     EXPECT_EQ(parts.player.Settings.Zoom, 200);
 }
 
+// Only text that is drawn is left out of the pictures' comparison: the bare
+// place of a hidden label is blown up like the rest of the table.
+TEST_F(ZoomTest, PlaceOfHiddenTextIsComparedToo)
+{
+    window->GameEngine().NewGame();
+    TCardTable& table = window->Table();
+    table.SetPlaysPanelVisible(true);
+    auto* plays = Find<QLabel>("lbl_Plays");
+    ASSERT_NE(plays, nullptr);
+    ASSERT_TRUE(plays->isVisible());
+    const QPoint middle = QRect(plays->mapTo(&table, QPoint(0, 0)), plays->size()).center();
+    EXPECT_TRUE(Inside(TextAreas(1), middle));
+
+    plays->hide();
+    EXPECT_FALSE(Inside(TextAreas(1), middle));
+    const QImage classic = Render(1);
+    ExpectBlownUpCopy(classic, Render(2), 2);
+    Command("mnu_Zoom200")->trigger();
+    const QImage zoomed = Render(1);
+    ExpectBlownUpCopy(classic, zoomed, 2);
+}
+
 // A scaled screen shows the classic table blown up: no bevel covers part of
 // a pixel, no seam shows between panels, no pixel is left unpainted.
 TEST_F(ZoomTest, ScaledScreenAndZoomShowTheClassicTableBlownUp)
@@ -206,29 +249,32 @@
 }
 
 // Between whole factors the edges of panels cover parts of pixels; every
-// pixel is still painted in a colour of the classic table.
+// pixel outside text and pictures is still painted in a colour that the
+// classic table shows outside them.
 TEST_F(ZoomTest, OneAndAHalfLeavesNoStrayPixelsAtTheJoins)
 {
     const QImage classic = Render(1);
-    std::set<QRgb> colours;
-    for (int y = 0; y < classic.height(); ++y)
-        for (int x = 0; x < classic.width(); ++x)
-            colours.insert(classic.pixel(x, y));
     // Text and pictures are smoothed at this scale and may blend their colours.
     std::vector<QRect> skipped = TextAreas(1);
     for (const QWidget* picture : window->Table().findChildren<QWidget*>())
         if (picture->isVisible() && (qobject_cast<const TCarddeck*>(picture) || qobject_cast<const TImage*>(picture)))
             skipped.push_back(QRect(picture->mapTo(&window->Table(), QPoint(0, 0)), picture->size()));
+    // A blend at a join must not pass for the grey of a smoothed letter or a
+    // colour of a card: only what shows outside the skipped places counts.
+    std::set<QRgb> colours;
+    for (int y = 0; y < classic.height(); ++y)
+        for (int x = 0; x < classic.width(); ++x)
+            if (!Inside(skipped, {x, y}))
+                colours.insert(classic.pixel(x, y));
     for (QRect& area : skipped)
         area = QRect(QPoint(area.topLeft() * 1.5) - QPoint(3, 3), QSize(area.size() * 1.5) + QSize(6, 6));
     const QImage scaled = Render(1.5);
+    int strays = 0;
     for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
-            if (!Inside(skipped, {x, y})) {
-                ASSERT_TRUE(colours.count(scaled.pixel(x, y)))
-                    << "stray " << std::hex << scaled.pixel(x, y) << std::dec << " at " << x << "," << y;
-            }
-        }
+        for (int x = 0; x < scaled.width(); ++x)
+            if (!Inside(skipped, {x, y}) && colours.count(scaled.pixel(x, y)) == 0 && strays++ < 5)
+                ADD_FAILURE() << "stray " << std::hex << scaled.pixel(x, y) << std::dec << " at " << x << "," << y;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(ZoomStepsTest, StepsFitAndSettingsRead)
